The update-check tests follow a check from one call to one callback, but they say little about what happens off that path. Nothing pins down who is called back when a second call arrives during a running check, or when the object is destroyed before the result comes. Reusing one object after a failure is also untested, as is whether the probe sites are left alone when the service has given a readable reply or an earlier site has answered. Please cover these cases, so that a stray callback, a stale result or a needless request makes a test fail.

The header of `VersionChecking` makes several promises beyond delivering one result. A call during a running check only replaces the callback, destruction cancels the check without calling back, and the probe is for a service that does not answer. The tests here should hold the program to those promises, because the window that owns the object depends on them.

The test that counts calls and requests covers a single `checkForLatestVersion` and shows one callback and one request. The loop over the reply cases compares only the `Result` returned by `replyWith`. The test after the counting one starts a second check from the first one's callback, so by then the first check is over. A second call made during a running check is a different situation.

An overlap is easy to get wrong without anyone noticing. If a second call started a second request, or if both callbacks ran, the user might see the update message twice. I therefore register two callbacks in a row and give each its own counter. The message loop has not run between the two calls, and callbacks arrive on the message thread, so the first check is certainly still running when the second call is made. No sleep or timing assumption is needed for that.

With the service replying `{"message": "1.2.0 is out", "version": "1.2.0"}`, the new test expects `replacedCalls` to be 0, `calls` to be 1, and the surviving callback to receive "1.2.0 is out" with `isLatest` false and `success` true. The service's request count must be 1. If the second call sent its own request, that count would be 2 and the test would fail, even if the message were right.

Proving that something does not happen needs some extra time on the message loop. The counting test already does this by running messages for another 300 ms. I need the same wait in several places, so I move it into a fixture helper, `runLateMessages`, and let the existing test call it. The duration stays at 300 ms, so that test checks exactly what it did before. The operation hands over to the message thread after 100 ms, so 300 ms leaves room for a late callback.

Reuse of one object deserves its own test, because `replyWith` deliberately builds a new `VersionChecking` for each reply. That keeps the reply cases independent, but it also means that a result left over from an earlier check could never show there. I leave `replyWith` alone and run four replies through one object instead: latest, service message, empty, latest again.

The order of those replies matters. After the first one, `isLatest` and `success` are both true. The service message must bring `isLatest` back to false, and the empty reply must bring `success` back to false and give `internetOk` as the message. The fourth reply shows that a failed check does not spoil the next one. The request count rises by one per step, so a result repeated without asking the service would fail as well.

The reply loop is the natural place to check when the probe runs, since it already goes through usable, corrupted and unusable replies. I read `probeSite.requestCount()` before each case and compare the difference afterwards. A difference is needed because the fixture's probe site serves the whole test and its count keeps growing.

For the "empty reply" case, the present loop checks only that the message is `internetOk`, the download address is empty and both flags are false. With the new lines, the probe site must also have received exactly one more request. For the "empty object" case, the message is `corrupted` and the difference must be 0: the reply parsed, so the service did answer. Deriving the expected number from the expected message avoids another column in the table, and the two belong together, since `internetOk` can only be said after a probe site has answered.

The order of probing needs a small test of its own. The neighbouring test of refused connections ends by checking that `secondSite` is asked once. The opposite question is whether a site listed behind one that answers is left alone. I list `probeSite` first and a `spareSite` behind it, and expect counts of 1 and 0. The message alone could not show this, because it is `internetOk` whether one site is asked or both.

Abandoning a check has two stages in which it can be held up: waiting for the service and waiting for a probe site. A `LoopbackHttpService` in silent mode accepts the connection and never answers, so it can hold the check in either stage. The test runs messages for a while, confirms with `isChecking()` that the check is still going, and lets the object leave its scope. It then runs messages again and expects no callback. I make no claim about how long destruction takes: a probe already under way may have to finish its own wait, and a strict limit would depend on details that this test should not fix.

A third moment is more delicate: the service has received the request, but the result has not been delivered. Waiting for it with the message loop running would be a race, because the callback could arrive before the object is destroyed. So that test polls `requestCount()` with `juce::Thread::sleep` and runs no messages. The request travels on the operation's own thread and probably does not depend on the message loop, while the callback cannot run until the loop does. The poll gives up after 20 seconds, so a fault ends in a failed assertion and not in a hang.

The callbacks in the abandonment tests increment a counter that outlives the `VersionChecking` object, so a wrong late call would be counted safely and would not touch destroyed memory. After the third case I start a check on a new object and expect `isLatest` to be true and a request count of 2. This shows that dropping one check leaves nothing behind that would disturb the next.

I considered the service mode that announces a longer body than it sends, but whether such a truncated reply counts as a failure is a question for the download itself and not for the course of a check, so I leave it out. The expectations here rest on the header's stated behaviour and on replies the file already uses, and no existing check is weakened. The opening comment of the file gains the new subjects, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Update check through the program's own settings: every kind of service reply, the request it
-// sends, the connection-failure message with the internet probe, and a window that keeps
-// answering while nothing answers the check.
+// sends, the connection-failure message with the internet probe, a window that keeps answering
+// while nothing answers the check, and whom a check asks and calls back when it is repeated,
+// called again while it runs, or abandoned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,10 @@
         EXPECT_FALSE(checking.isChecking());
         return result.value_or(Result {"(no result)", {}, false, false});
     }
+
+    // Runs messages for another 300 ms, so that a callback or a request that should not come has
+    // the time to show itself.
+    static void runLateMessages() { vantrel::test::runMessageLoopUntil([] { return false; }, 300); }
 
     // A new VersionChecking for each reply, so no state carries over between cases.
     Result replyWith(const LoopbackHttpService::Reply& reply)
@@ -153,7 +158,11 @@
     // Each case gets a fresh check object.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int probedBefore = probeSite.requestCount();
         expectResult(replyWith({c.reply, c.length}), c.expected);
+        // Only a reply that counts as no answer leads to the probe, and one answer settles it.
+        const int expectedProbes = c.expected.message == internetOk ? 1 : 0;
+        EXPECT_EQ(probeSite.requestCount() - probedBefore, expectedProbes);
     }
 }
 
@@ -180,8 +189,8 @@
     // Counting the calls shows that the callback runs exactly once.
     checking.checkForLatestVersion([&](Result) { ++calls; });
     ASSERT_TRUE(vantrel::test::runMessageLoopUntil([&] { return calls > 0; }, 20000));
-    // Another 300 ms of messages would reveal a second callback or a second request.
-    vantrel::test::runMessageLoopUntil([] { return false; }, 300);
+    // Would reveal a second callback or a second request.
+    runLateMessages();
 
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(service.requestCount(), 1);
@@ -191,6 +200,56 @@
     EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
     // The form body carries the product name, its version and the platform.
     EXPECT_EQ(request.body, "product=Vantrel&version=1.0.0&platform=linux");
+}
+
+TEST_F(VersionCheckingTest, ACallWhileCheckingOnlyReplacesTheCallback)
+{
+    service.setReply({R"({"message": "1.2.0 is out", "version": "1.2.0"})"});
+    VersionChecking checking;
+    int replacedCalls = 0;
+    int calls = 0;
+    Result last;
+    checking.checkForLatestVersion([&](Result) { ++replacedCalls; });
+    // No messages have run since the first call, so its check cannot have finished yet.
+    checking.checkForLatestVersion([&](Result result) {
+        ++calls;
+        last = result;
+    });
+    EXPECT_TRUE(checking.isChecking());
+    ASSERT_TRUE(vantrel::test::runMessageLoopUntil([&] { return calls > 0; }, 20000));
+    runLateMessages();
+
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(calls, 1);
+    expectResult(last, {"1.2.0 is out", {}, false, true});
+    EXPECT_EQ(service.requestCount(), 1) << "the second call sent a request of its own";
+    EXPECT_FALSE(checking.isChecking());
+}
+
+TEST_F(VersionCheckingTest, OneObjectGivesEachCheckTheResultOfItsOwnReply)
+{
+    const juce::String latest = R"({"isLatest": true, "version": "1.2.0"})";
+    struct Step {
+        const char* name;
+        juce::String reply;
+        Result expected;
+    };
+    // Each step changes the message and a flag, so anything kept from the step before would show.
+    const Step steps[] = {
+        {"latest", latest, {"You've got the lastest version.", {}, true, true}},
+        {"service message", R"({"message": "1.2.0 is out", "version": "1.2.0"})", {"1.2.0 is out", {}, false, true}},
+        {"empty reply", "", {internetOk, {}, false, false}},
+        {"latest after a failure", latest, {"You've got the lastest version.", {}, true, true}},
+    };
+    VersionChecking checking;
+    int expectedRequests = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        service.setReply({step.reply});
+        expectResult(check(checking), step.expected);
+        ++expectedRequests;
+        EXPECT_EQ(service.requestCount(), expectedRequests);
+    }
 }
 
 TEST_F(VersionCheckingTest, ANewCheckCanStartFromTheLastOnesCallback)
@@ -233,6 +292,17 @@
     }
     // Only the middle case lists secondSite, and it was asked exactly once.
     EXPECT_EQ(secondSite.requestCount(), 1);
+}
+
+TEST_F(VersionCheckingTest, ProbingStopsAtTheFirstSiteThatAnswers)
+{
+    // Listed behind a site that answers, so there is no reason to ask it.
+    LoopbackHttpService spareSite;
+    useSettings(LoopbackHttpService::refusingAddress(), {probeSite.address(), spareSite.address()});
+    VersionChecking checking;
+    expectResult(check(checking), {internetOk, {}, false, false});
+    EXPECT_EQ(probeSite.requestCount(), 1);
+    EXPECT_EQ(spareSite.requestCount(), 0);
 }
 
 TEST_F(VersionCheckingTest, WindowKeepsAnsweringWhileNeitherServiceNorProbeSitesAnswer)
@@ -269,4 +339,57 @@
     EXPECT_LT(ticks.longestGap, 1500u) << "the message thread was blocked (one probe site alone takes 2 s)";
 }
 
+TEST_F(VersionCheckingTest, ACheckAbandonedWhileWaitingNeverCallsBack)
+{
+    LoopbackHttpService silentService(LoopbackHttpService::Mode::silent);
+    LoopbackHttpService silentSite(LoopbackHttpService::Mode::silent);
+    struct Case {
+        const char* name;
+        juce::String serviceUrl;
+        juce::StringArray probeSites;
+    };
+    const Case cases[] = {
+        {"waiting for the service", silentService.address(), {probeSite.address()}},
+        {"waiting for a probe site", LoopbackHttpService::refusingAddress(), {silentSite.address()}},
+    };
+    // Outlives every check, so that a late callback would be counted safely.
+    int calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useSettings(c.serviceUrl, c.probeSites);
+        {
+            VersionChecking checking;
+            checking.checkForLatestVersion([&](Result) { ++calls; });
+            // Gives the check time to reach the address that stays silent.
+            runLateMessages();
+            EXPECT_TRUE(checking.isChecking());
+        }
+        runLateMessages();
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST_F(VersionCheckingTest, ACheckAbandonedAfterItsRequestArrivedNeverCallsBack)
+{
+    service.setReply({R"({"isLatest": true})"});
+    int calls = 0;
+    {
+        VersionChecking checking;
+        checking.checkForLatestVersion([&](Result) { ++calls; });
+        // Waits without running messages, so the callback cannot come before the check is dropped.
+        const auto start = juce::Time::getMillisecondCounter();
+        while (service.requestCount() == 0 && juce::Time::getMillisecondCounter() - start < 20000u)
+            juce::Thread::sleep(10);
+        ASSERT_EQ(service.requestCount(), 1);
+        EXPECT_TRUE(checking.isChecking());
+    }
+    runLateMessages();
+    EXPECT_EQ(calls, 0);
+
+    // The dropped check leaves nothing behind that would disturb the next one.
+    VersionChecking next;
+    EXPECT_TRUE(check(next).isLatest);
+    EXPECT_EQ(service.requestCount(), 2) << "each of the two checks asks the service once";
+}
+
 }  // namespace
